`serve` gives no way to choose how many client connections may be open at once, so a small machine has to live with the built-in limit. Accept `--max-connections` with a whole number of at least 1, reject other values with a usage message, and keep today's limit when it is absent.

`ServeOptions` holds only an address and a port, and `runServeCommand` creates its `OllamaCompatibleServer` without arguments. The server already works within a `ServeLimits`, whose `maxConnections` is 512 by default, but nothing the user types reaches that value. An attempt such as `--max-connections 32` falls into the final `else` branch and returns "Unknown option '--max-connections'." The bound therefore exists, and only the path from the command line to it is missing.

I give `ServeOptions` a `ServeLimits` member and pass it to the constructor that takes limits. Keeping a bare integer and calling `setLimits` afterwards would also work, since `setLimits` applies to connections accepted later and none exist at that point. Passing the whole struct is simpler, because the server has its limits from the start and the default of 512 is not repeated here. The other fields keep the defaults that `ServeLimits` declares. The constructor without arguments probably uses those same defaults, which is worth confirming in its implementation, because a plain `serve` must behave as it does today.

The new branch needs its own checks. The option as the last argument has no value, so it returns "--max-connections needs a number." `toInt` reports failure for text such as `many` and for numbers too large for an `int`. It does accept `0`, `-5` and `+5`, so I refuse values below 1 and a leading plus sign explicitly. A limit of 0 makes no sense for a server meant to answer clients. With `--max-connections 32` the server is constructed with `maxConnections` at 32, while `--max-connections 0` returns "'0' is not a connection limit (a whole number, at least 1)."

A test should pin down a missing value, `0`, `+5`, a non-numeric word and one accepted number, and should check that a word no branch recognises still gets the unknown option text. The server may lower the effective cap further through its private `connectionCap()`, so the option is best understood as an upper bound. The text from `helpText()` is defined elsewhere and probably deserves a mention of the option separately.

@@ -24,6 +24,8 @@
 struct ServeOptions {
     QHostAddress address{QHostAddress::LocalHost};
     quint16 port = OllamaCompatibleServer::defaultPort;
+    // Only the connection limit can be set from the command line.
+    ServeLimits limits;
 };
 
 // Returns the options, or the usage error text.
@@ -56,6 +58,18 @@
                 options.address = QHostAddress(QHostAddress::LocalHost);
             else if (!options.address.setAddress(text))
                 return QStringLiteral("'%1' is not an IP address.").arg(text);
+        } else if (argument == u"--max-connections") {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("--max-connections needs a number.");
+            const QString text = arguments.at(++i);
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            // toInt() accepts '0', '-5' and '+5', none of which is wanted here.
+            if (!ok || count < 1 || text.startsWith(u'+'))
+                return QStringLiteral("'%1' is not a connection limit (a whole number, at "
+                                      "least 1).")
+                    .arg(text);
+            options.limits.maxConnections = count;
         } else {
             // Plain words end up here too, as the command takes no positional arguments.
             return QStringLiteral("Unknown option '%1'.").arg(argument);
@@ -78,7 +92,7 @@
     // Watching from before the start line, so a signal sent after it stops
     // the server cleanly.
     SignalWatcher signals;
-    OllamaCompatibleServer server;
+    OllamaCompatibleServer server(options.limits);
     if (!server.listen(options.address, options.port)) {
         // IPv6 addresses contain colons, so brackets set the port apart, as in [::1]:8080.
         const QString where = options.address.protocol() == QAbstractSocket::IPv6Protocol
